The section background tests in this file are harder to read and extend than they should be. The conversion of a skin colour to an opaque pixel is written out by hand in five tests, and background paints that cover the whole bitmap repeat the same bounds and offset arguments. The test for another border and texture repeats one long call four times while changing percentages in between. Remove this repetition so that each test shows what differs between its cases. Keep the existing checks, and also check the border pixel for each image and gradient combination in that test.

The expression `(SwapRB(...) & 0xFFFFFF) | 0xFF000000u` stands in five tests. Each time it means the same thing: take a colour whose red is in the low byte, exchange red and blue, drop whatever the high byte holds, and set alpha to 255. A reader has to decode that bit arithmetic at every expectation before seeing that the test merely expects the section's own colour. I want that meaning to have one name.

The second repetition is in the calls. Most `PaintSkinSectionBackground` calls in these tests paint the whole bitmap with offset `{0, 0}`, so `s.src`, the section lookup, the bounds and the offset are noise around the two things that matter, the section and the background cache. The fully transparent test even spells the bounds as `{0, 0, 20, 20}`, which equals the bounds of its 20 by 20 bitmap but has to be compared by eye.

The third is the test that paints `PANEL_LOW` with the border element of `EDIT`. It makes four two-line calls that differ in the texture, the cache and the offset. Between them it sets `ImagePercent` and `GradientPercent` one at a time, so the third paint depends on a value assigned before the second. To know which percentages are in force at a given expectation, one has to read the test from the top.

For the colour I add `OpaqueColour`, a plain function beside the other small helpers before the first test. It keeps the existing arithmetic exactly, including the mask. The mask looks redundant for an ordinary colour, but `SwapRB` keeps byte 3, so without it the result would be right only because the later OR sets those bits anyway. I leave the form alone, because simplifying bit operations is not the aim here.

Two values show that the expectation does not move. For the colour 0x00204080, the present expression gives 0x00804020 after the exchange and 0xFF804020 after the OR, and `OpaqueColour` returns the same 0xFF804020. In the partial transparency test the argument is the result of `MixColors`, which is a 32-bit colour value like the others, so the helper takes it without any special handling.

For the paints I add `PaintWholeBackground`, which takes the section name, the cache and the bitmap, with the state and the custom colour as trailing defaults. The defaults are 0 and `clFuchsia`; the latter is also the painter's own default for its custom colour, and it means that there is none. The helper passes -1 for both texture arguments, again the painter's defaults. Calls that omitted these arguments therefore reach the painter with the same values as today.

The custom colour test is why those two trailing parameters exist. It paints in state 1 with 0x00123456, and it can use the same helper by passing both. I keep its expected pixel as the literal 0xFF563412u instead of writing `OpaqueColour(0x00123456)`. The two are equal, and one expectation that does not go through the helper protects against a mistake inside it.

The first call in the fully transparent test does not suit the helper. It paints a part of the bitmap with offset `{5, 3}`, and that offset is what the test is about. I leave it as it is, so the `checkbox` index is still needed there. The state and corner picture test likewise keeps its own paint call and only takes the named colour, because it calls `PaintSkinSection` on an inner rectangle in state 7.

For the border test I considered only wrapping the call and leaving the sequence of assignments. That would shorten the lines but keep the hidden dependence between steps. A small table with the image share, gradient share, texture and expected centre states each combination in full, and the loop sets both percentages every time. The three rows are 0 and 0 without a texture, 100 and 0 with the pattern, and 100 and 50 with the pattern.

Take the second row as an example. Today the test sets `ImagePercent` to 100 while the gradient is still 0 from the start, passes `pattern`, and expects `Pattern(5, 5)`; since 5 + 5 is even, that is the pixel with blue 210, green and red 180, and alpha 255. The row states 100, 0 and `pattern` directly and expects the same pixel. The third row raises the gradient to 50, so the sum is 150 and the expected centre is the plain colour, as before.

The loop also compares the top-left pixel with the border colour in each row, where today that check follows only the first paint. This should hold without any change to the painter, because the border element is laid over the rectangle after the background, whatever texture the background used. The failure message names the two percentages, so a failing row can be identified. The rows still share one bitmap, as the present sequence does.

The last step stays outside the table, because it needs a ready background, offset `{3, 4}` and a transparency of 100, and it checks different pixels. It follows the loop, so the percentages are still 100 and 50 at that point, exactly as they are now. A local lambda serves both the loop and this step; it does not need to be shared, since the border element and the bitmap belong to this test. Nothing outside the tests changes, and the existing expectations, with the one added border check, are what should confirm the result.

@@ -36,6 +36,15 @@
   return (x + y) % 2 ? MakePixel(220, 200, 200, 255) : MakePixel(210, 180, 180, 255);
 }
 
+// A skin colour as the opaque pixel that a painter writes for it.
+TPixel OpaqueColour(TColor c) { return (SwapRB(c) & 0xFFFFFF) | 0xFF000000u; }
+
+// The background of section Name over the whole of Bmp, with no offset into the cache.
+void PaintWholeBackground(const Skin& s, const char* name, const TacBackgroundCache& cache, TBitmap32& bmp,
+                          int state = 0, TColor customColor = clFuchsia) {
+  PaintSkinSectionBackground(s.src, s.Index(name), cache, state, bmp.Bounds(), {0, 0}, bmp, -1, -1, customColor);
+}
+
 TEST(SectionBackground, FullTransparencyCopiesTheBackgroundAtTheOffset) {
   Skin s;
   const int checkbox = s.Index("CHECKBOX");  // TRANSPARENCY=100
@@ -46,9 +55,8 @@
     for (int x = 2; x < 12; ++x) ASSERT_EQ(bmp.At(x, y), back.At(1 + 5 + x - 2, 2 + 3 + y - 2)) << x << "," << y;
   EXPECT_EQ(bmp.At(12, 12), 0x11111111u);
   // Nothing known behind it: the section is painted opaque.
-  PaintSkinSectionBackground(s.src, checkbox, EmptyBackgroundCache(), 0, {0, 0, 20, 20}, {0, 0}, bmp);
-  const TColor c = s.Section("CHECKBOX").StateParams[0].Color;
-  EXPECT_EQ(test::CountNot(bmp, (SwapRB(c) & 0xFFFFFF) | 0xFF000000u), 0);
+  PaintWholeBackground(s, "CHECKBOX", EmptyBackgroundCache(), bmp);
+  EXPECT_EQ(test::CountNot(bmp, OpaqueColour(s.Section("CHECKBOX").StateParams[0].Color)), 0);
 }
 
 TEST(SectionBackground, PartialTransparencyMixesWithTheBackground) {
@@ -60,12 +68,11 @@
   TacBackgroundCache colourOnly;
   colourOnly.FillColor = fill;
   TBitmap32 bmp(10, 10);
-  PaintSkinSectionBackground(s.src, s.Index("PANEL_LOW"), colourOnly, 0, bmp.Bounds(), {0, 0}, bmp);
-  EXPECT_EQ(bmp.At(4, 4), (SwapRB(MixColors(fill, st.Color, 102)) & 0xFFFFFF) | 0xFF000000u);
+  PaintWholeBackground(s, "PANEL_LOW", colourOnly, bmp);
+  EXPECT_EQ(bmp.At(4, 4), OpaqueColour(MixColors(fill, st.Color, 102)));
   // A ready background: the painted state blended over the copied background, keeping 102/256 of it.
   TBitmap32 back = Filled(10, 10, MakePixel(0, 0, 0, 255));
-  PaintSkinSectionBackground(s.src, s.Index("PANEL_LOW"), MakeBackgroundCache(&back, 0, 0), 0, bmp.Bounds(), {0, 0},
-                             bmp);
+  PaintWholeBackground(s, "PANEL_LOW", MakeBackgroundCache(&back, 0, 0), bmp);
   const TPixel k = SwapRB(st.Color);
   EXPECT_EQ(bmp.At(4, 4), MakePixel((ChB(k) * 154) >> 8, (ChG(k) * 154) >> 8, (ChR(k) * 154) >> 8, 255));
 }
@@ -76,8 +83,7 @@
   TBitmap32 bmp(10, 10);
   // BUTTON has a gradient; CHECKBOX is fully transparent: a custom colour paints both alone.
   for (const char* name : {"BUTTON", "CHECKBOX"}) {
-    PaintSkinSectionBackground(s.src, s.Index(name), MakeBackgroundCache(&back, 0, 0), 1, bmp.Bounds(), {0, 0}, bmp,
-                               -1, -1, 0x00123456);
+    PaintWholeBackground(s, name, MakeBackgroundCache(&back, 0, 0), bmp, 1, 0x00123456);
     EXPECT_EQ(test::CountNot(bmp, 0xFF563412u), 0) << name;
   }
 }
@@ -120,9 +126,9 @@
   sec.StateParams[0].ImagePercent = 100;
   s.d.Masks[size_t(sec.StateParams[0].TextureIndex)].PaintFlags = 2;
   TBitmap32 bmp(20, 20);
-  PaintSkinSectionBackground(s.src, s.Index("PANEL"), EmptyBackgroundCache(), 0, bmp.Bounds(), {0, 0}, bmp);
+  PaintWholeBackground(s, "PANEL", EmptyBackgroundCache(), bmp);
   EXPECT_EQ(bmp.At(3, 2), Pattern(3, 2));
-  EXPECT_EQ(bmp.At(3, 12), (SwapRB(sec.StateParams[0].Color) & 0xFFFFFF) | 0xFF000000u);
+  EXPECT_EQ(bmp.At(3, 12), OpaqueColour(sec.StateParams[0].Color));
 }
 
 TEST(SectionBackground, StateAndCornerPictures) {
@@ -134,7 +140,7 @@
   TBitmap32 bmp(40, 40);
   PaintSkinSection(s.src, s.Index("MENUITEM"), EmptyBackgroundCache(), 7, {5, 4, 35, 36}, {0, 0}, bmp);
   // State 7 of two states is the hot state; the corner picture (frame 1) sits at x = 5.
-  EXPECT_EQ(bmp.At(20, 10), (SwapRB(sec.StateParams[1].Color) & 0xFFFFFF) | 0xFF000000u);
+  EXPECT_EQ(bmp.At(20, 10), OpaqueColour(sec.StateParams[1].Color));
   EXPECT_EQ(bmp.At(5 + 8, 36 - 16 + 8), MakePixel(230, 230, 230, 255));
   EXPECT_EQ(bmp.At(4, 10), 0u);
   // A rectangle that does not lie inside the bitmap paints nothing.
@@ -147,28 +153,31 @@
   Skin s;
   TsGenState& st = s.Section("PANEL_LOW").StateParams[0];
   const int pattern = st.TextureIndex;
-  st.ImagePercent = st.GradientPercent = 0;
   const int edit = FindMaskIndex(s.d, "EDIT", "BORDERSMASK");
-  const TPixel border = MakePixel(250, 250, 250, 255), colour = (SwapRB(st.Color) & 0xFFFFFF) | 0xFF000000u;
+  const TPixel border = MakePixel(250, 250, 250, 255), colour = OpaqueColour(st.Color);
   TBitmap32 bmp(12, 12);
-  PaintSkinSectionWithMask(s.src, s.Index("PANEL_LOW"), edit, -1, -1, EmptyBackgroundCache(), 0, bmp.Bounds(), {0, 0},
-                           bmp);
-  EXPECT_EQ(bmp.At(0, 0), border);
-  EXPECT_EQ(bmp.At(5, 5), colour);
-  // The texture handed in takes the state's place; a sum above 100 ends in the plain colour.
-  st.ImagePercent = 100;
-  PaintSkinSectionWithMask(s.src, s.Index("PANEL_LOW"), edit, pattern, -1, EmptyBackgroundCache(), 0, bmp.Bounds(),
-                           {0, 0}, bmp);
-  EXPECT_EQ(bmp.At(5, 5), Pattern(5, 5));
-  st.GradientPercent = 50;
-  PaintSkinSectionWithMask(s.src, s.Index("PANEL_LOW"), edit, pattern, -1, EmptyBackgroundCache(), 0, bmp.Bounds(),
-                           {0, 0}, bmp);
-  EXPECT_EQ(bmp.At(5, 5), colour);
+  const auto paint = [&](int texture, const TacBackgroundCache& cache, TPoint offset) {
+    PaintSkinSectionWithMask(s.src, s.Index("PANEL_LOW"), edit, texture, -1, cache, 0, bmp.Bounds(), offset, bmp);
+  };
+  struct Case {
+    int image, gradient, texture;
+    TPixel centre;
+  } cases[] = {
+      {0, 0, -1, colour},
+      {100, 0, pattern, Pattern(5, 5)},  // the texture handed in takes the state's place
+      {100, 50, pattern, colour},        // a sum above 100 ends in the plain colour
+  };
+  for (const Case& c : cases) {
+    st.ImagePercent = c.image;
+    st.GradientPercent = c.gradient;
+    paint(c.texture, EmptyBackgroundCache(), {0, 0});
+    EXPECT_EQ(bmp.At(0, 0), border) << c.image << "," << c.gradient;
+    EXPECT_EQ(bmp.At(5, 5), c.centre) << c.image << "," << c.gradient;
+  }
   // A ready background behind a fully transparent state.
   st.Transparency = 100;
   TBitmap32 back = Positions(20, 20);
-  PaintSkinSectionWithMask(s.src, s.Index("PANEL_LOW"), edit, -1, -1, MakeBackgroundCache(&back, 0, 0), 0,
-                           bmp.Bounds(), {3, 4}, bmp);
+  paint(-1, MakeBackgroundCache(&back, 0, 0), {3, 4});
   EXPECT_EQ(bmp.At(5, 5), back.At(8, 9));
   EXPECT_EQ(bmp.At(11, 11), border);
 }
